The rich-text tests hand each RTF document to the text services in one piece, although a streaming source may deliver it a few bytes at a time. A piece can end inside the opening `{\rtf`, a control word or its number, and no test checks this for SF_RTF. Please cover RTF, and input that is not RTF, arriving in very small pieces, so that such a break gets noticed.

The string form of `Stream` builds its source with `Source source{text}`, so the piece size is whatever `Source` has by default. The RTF samples beside the new test, such as `{\rtf1 a\par b\par c}`, are short and probably fit into a single callback answer. EM_STREAMIN promises no such thing: the callback is asked for up to a given number of bytes and may answer with fewer, and 0 ends the stream. A reader that looked for the RTF signature in the first answer alone, or parsed each answer separately, could therefore pass these checks and still fail with a slower source.

The piece size belongs on the string form of `Stream`, as an optional last argument passed on to `Source`. A test could build a `Source` by hand, but then every rich-text case that wants small pieces needs a named local. I take the default from `Source{}.chunk` instead of repeating a number, so existing two-argument calls keep their present piece size and the two defaults cannot drift apart. The other overload takes a `Source&` and an `EDITSTREAM*`, so a string with a size as third argument is not ambiguous.

The sample needs parts that are sensitive to where a piece ends. I use a colour table with `\red255`, a switch to `\cf1` and one `\par`. With pieces of 1 byte the first answer is just `{`, and every control word is split. With pieces of 2 bytes the number 255 is divided after its first digit. With pieces of 5 bytes the first answer is exactly `{\rtf`, and the version digit comes in the next one. Under the present helper, the same string goes out at the default size, so none of these boundaries occurs.

The expected values do not depend on the piece size. The text is a, b, a paragraph end and c, so the stream answers 4, and two lines of 16 pixels make a height of 32. The pixel at (3, 5) lies in the a and has the host's ink, while (11, 5) lies in the b and must be pure red. A number cut at a boundary would show up as another colour, and a control word read as text would change the count. I clear the text and repaint the canvas before each size, because otherwise the result of the previous size could hide a stream that changed nothing. The size is added to the failure messages for the count, the height and the two pixels, since the loop runs the same checks three times.

The refusal needs the same treatment. `{not rtf}` begins with the same brace as real RTF, so after a first piece of 1 byte the reader cannot yet tell them apart. Sent that way, it must still answer 0 and leave the two lines in place, which is what the neighbouring test expects for the unsplit string. I leave the plain-text checks alone, because the need here concerns only SF_RTF.

@@ -222,10 +222,11 @@
             *out = es;
         return result;
     }
-    LRESULT Stream(const std::string& text, WPARAM format)
+    // `chunk` is the most bytes the source gives in one call.
+    LRESULT Stream(const std::string& text, WPARAM format, size_t chunk = Source{}.chunk)
     {
         // A local is enough, because the callback runs during the call and not after it.
-        Source source{text};
+        Source source{text, chunk};
         return Stream(source, format);
     }
 
@@ -334,6 +335,29 @@
     // Neither text nor rich text is named in the format, so nothing is read and the content stays.
     EXPECT_EQ(Stream("x", 0), 0);
     EXPECT_EQ(HeightAt(100), 48);
+}
+
+TEST_F(RichTextServices, RichTextReadsTheSameInSmallPieces)
+{
+    const std::string text = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a\\cf1 b\\par c}";
+    // One byte splits every control word, two bytes split the number 255, and the first five bytes
+    // are the signature without its version digit.
+    for (size_t chunk : {1u, 2u, 5u})
+    {
+        // Cleared first, so that what is measured and drawn comes from this stream.
+        EXPECT_EQ(Services()->TxSetText(nullptr), S_OK);
+        // Three letters and one paragraph end; the colour table is no text.
+        EXPECT_EQ(Stream(text, SF_RTF, chunk), 4) << chunk;
+        EXPECT_EQ(HeightAt(100), 32) << chunk;
+        m_canvas.Fill(kPaper);
+        Draw({0, 0, 100, 40});
+        EXPECT_EQ(m_canvas.At(3, 5), kInk) << chunk;
+        EXPECT_EQ(m_canvas.At(11, 5), RGB(255, 0, 0)) << chunk;
+    }
+    // The first byte alone could still begin rich text, yet the whole is refused and the two lines
+    // stay.
+    EXPECT_EQ(Stream("{not rtf}", SF_RTF, 1), 0);
+    EXPECT_EQ(HeightAt(100), 32);
 }
 
 TEST_F(RichTextServices, TellsTheSizeOnlyUnderItsEventMask)
